A draw that binds an integer texture, such as R32_UINT, together with a linear sampler description gets undefined texels, because OpenGL treats that combination as an incomplete texture. SamplerDesc is linear by default, so this is easy to hit. Draw should make integer textures readable whatever filters or anisotropy the description asks for, by sampling them unfiltered. Other formats must keep the filtering they request.

In the texture loop, Draw binds the texture and then hands the caller's description straight to SamplerFor, or binds sampler 0 when there is no description. Nothing there considers the texture's format. OpenGL makes a texture with an integer internal format incomplete when the magnification filter is not GL_NEAREST, or when the minification filter is anything but GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. A bound sampler object supplies those filters in place of the texture's own. Even texelFetch has no defined result on an incomplete texture, so a shader that only loads texels is affected too.

Take an R32_UINT texture with a default SamplerDesc: min, mag and mip are all Filter::Linear and mipmaps is true. Today that description reaches SamplerFor as it stands, and the pairing is incomplete. With the new helper, the description reaching SamplerFor has all three filters at Filter::Nearest and maxAnisotropy at 1.0f, which satisfies the integer rule. A BGRA8 texture with the same description should still go to SamplerFor with its linear filters, since DescribeFormat presumably reports it as non-integer.

I decide this where the draw pairs a texture with a sampler, because only there are both known. SamplerFor receives just a description, and the presentation code calls it as well, so giving it a format would widen an interface for one case. Binding sampler 0 for integer textures would be shorter, but it would throw away the caller's address modes, LOD limits and border, and it would rely on whatever parameters the texture object carries. Refusing the draw with BadParameter is also wrong, because the caller has a reasonable wish and the fix is unambiguous.

The mip filter has to change along with min and mag: a nearest minification filter combined with linear mip selection is still incomplete for integer formats. I also reset maxAnisotropy, since anisotropic filtering blends several texels and that makes no sense for integer values. The copy is made with std::memcpy because the sampler cache is probably keyed on the raw bytes of SamplerDesc. A memberwise copy might leave different padding bytes from one draw to the next and so create duplicate sampler objects. A null description still yields 0, so the unit keeps using the texture's own parameters.

A test should draw with an R32_UINT texture holding known values, read through texelFetch under a default SamplerDesc, and check that those values arrive in the target. Repeating it with min and mag at Filter::Nearest but mip at Filter::Linear pins down the mip case. A third draw, magnifying a two-texel BGRA8 texture with a linear sampler, should still show blended colours between the texels, which guards against the override reaching ordinary formats. An integer texture drawn without any sampler description is worth running too, to confirm that this path still binds 0.

@@ -293,6 +293,27 @@
     return Status::Ok;
 }
 
+// The sampler object a draw binds beside a texture; 0 without a description, which leaves the
+// unit using the texture's own parameters. GL counts an integer texture as incomplete under any
+// linear filter, and an incomplete texture has no defined texels even for texelFetch, so integer
+// formats are always sampled unfiltered.
+GLuint SamplerForTexture(const SamplerDesc* sampler, const Texture& texture) {
+    if (!sampler) return 0;
+    if (!DescribeFormat(texture.desc.format).integer) return SamplerFor(*sampler);
+    // Copied bytewise, padding included: the sampler cache compares raw bytes, so equal
+    // descriptions must stay equal there.
+    SamplerDesc unfiltered;
+    std::memcpy(&unfiltered, sampler, sizeof unfiltered);
+    unfiltered.min = Filter::Nearest;
+    unfiltered.mag = Filter::Nearest;
+    // Nearest min with linear mip would still be incomplete.
+    unfiltered.mip = Filter::Nearest;
+    // Anisotropy blends texels too, which has no meaning for integers.
+    unfiltered.maxAnisotropy = 1.0f;
+    // Address modes, LOD limits and border stay as the caller asked.
+    return SamplerFor(unfiltered);
+}
+
 // Vertices a non-indexed draw reads must lie inside each stream's buffer.
 bool StreamsCover(const DrawCall& call) {
     // Without a layout no vertex data is read, so nothing can overrun.
@@ -589,7 +610,8 @@
         const auto it = c->textures.find(call.textures[unit]);
         if (it == c->textures.end()) return Status::BadParameter;
         BindTextureUnit(unit, it->second.target, it->second.name);
-        BindSampler(unit, call.samplers[unit] ? SamplerFor(*call.samplers[unit]) : 0);
+        // The format has a say in the sampler: integer textures cannot be filtered.
+        BindSampler(unit, SamplerForTexture(call.samplers[unit], it->second));
     }
     for (int slot = 0; slot < kMaxConstantSlots; ++slot) {
         const Handle vertex = call.constants[slot];
